The CLI language test writes its locale into the per-user settings store and leaves it there, so whoever runs it finds the configurator's language changed, and a later program or test that reads the store gets the wrong language. The language in effect before the test should be back when each row ends, including when a check fails, and a test should confirm that it comes back.

outputFollowsTheLocale calls TessaroSettings().setLocale(locale) and then starts the CLI, which reads the language from the settings. The write is needed, because the child process takes the locale from the store. The problem is that nothing reads the previous value first and nothing writes it back. TessaroSettings sits on the per-user settings store, so the value outlives the test process. A test runner may redirect that store to a scratch directory, which would still have to be checked, but even then the tests sharing the directory would inherit the last locale written.

Take a store that holds ru_RU and a row whose locale is en_US. Under the present code the store holds en_US once the row is over, and it stays so until something else writes it. With the new code the constructor of StoredLocale reads ru_RU, stores en_US for the CLI runs, and its destructor writes ru_RU back. The child processes still see en_US, because the object lives until the end of the test function and cli() returns only finished runs.

I could save the locale in initTestCase and restore it in cleanupTestCase, but that leaves a changed store between rows and spreads the pair over two slots and a member. A plain setLocale at the end of the function is worse: QCOMPARE and QVERIFY2 return from the function on failure, so a failed check on help.exitCode would skip it. A destructor runs on those early returns as well, and it keeps saving and restoring in one small class. The class is not copyable, since a second copy would restore the value twice.

Two limits remain. A process that crashes runs no destructor, so the locale stays changed in that case. Also, TessaroSettings offers a getter and a setter for the locale but no public way to remove it. If the store has no locale at first, locale() probably returns some default, and the restore then writes that default explicitly. The language in effect when the row ends is the same as before, which is what matters here, so I accept that.

The restore deserves a check of its own, because the language rows would pass just as well without it. The new slot storedLocaleIsRestored reads the current locale and picks a different one: en_US when the store says ru_RU, and ru_RU otherwise. Inside an inner scope it verifies that locale() has changed, so the test cannot pass merely because the write had no effect. After the scope it compares locale() with the first value. It needs neither the simulator nor a CLI run. The existing expectations about help, errors and JSON stay as they are, since only the lifetime of the stored locale changes.

@@ -18,6 +18,25 @@
 {
     return CliRun::run(args);
 }
+
+// Stores a locale for the runs of one test function and puts the previous one back at its end. The store
+// outlives the test process, and a failed check leaves the function early, so the destructor restores it.
+class StoredLocale
+{
+public:
+    explicit StoredLocale(const QString &locale)
+        : m_previous(TessaroSettings().locale())
+    {
+        TessaroSettings().setLocale(locale);
+    }
+    ~StoredLocale() { TessaroSettings().setLocale(m_previous); }
+
+    StoredLocale(const StoredLocale &) = delete;
+    StoredLocale &operator=(const StoredLocale &) = delete;
+
+private:
+    const QString m_previous;
+};
 } // namespace
 
 class TestCliLanguage : public QObject
@@ -70,8 +89,8 @@
         QFETCH(QString, unknownCommand);
         QFETCH(QString, modeName);
         // The locale is stored in the settings before any run, because each run below reads it
-        // from there.
-        TessaroSettings().setLocale(locale);
+        // from there. The previous locale comes back when the row ends.
+        const StoredLocale stored(locale);
 
         const Run help = cli({QStringLiteral("help")});
         QCOMPARE(help.exitCode, 0);
@@ -106,6 +125,18 @@
         // like stderr.
         QCOMPARE(error.value(QStringLiteral("error")).toString(), unknownCommand);
     }
+
+    // The rows above must not leave their language behind in the settings store.
+    void storedLocaleIsRestored()
+    {
+        const QString before = TessaroSettings().locale();
+        const QString other = before == QStringLiteral("ru_RU") ? QStringLiteral("en_US") : QStringLiteral("ru_RU");
+        {
+            const StoredLocale stored(other);
+            QVERIFY(TessaroSettings().locale() != before);
+        }
+        QCOMPARE(TessaroSettings().locale(), before);
+    }
 };
 
 // This runs the test without a GUI application object.
